The self-promotion tests leave out several things that deployments and dialogs depend on. Please add coverage for these:

- the default addresses that `Init` takes from the asset host, alone and mixed with a given address
- the configured entry limit, for icons
- the advert behind a linked icon
- the keys that `Serve` hands out
- percent-encoding on its own
- the installed app that `GetAvailableInstallAds` still names
- saved reward rows staying hidden until a list arrives, and taking a reward

Today a regression in any of these could pass unnoticed. Settings changed by a test must not leak into later tests.

The fixture class `SelfAdTest` is an empty subclass of `SelfAdTestBase`, so it only offers what the base provides. That is enough for tests that hand over a list text or pass explicit addresses. It gives no help to a test that wants to start from deployment settings, and that is the largest gap here: an asset host is set and `Init` gets empty arguments.

`SelfAd.h` documents that an empty argument to `Init` takes the address from the settings, and that these defaults are empty while no host is set. With a host, the address should be the host followed by a path such as `/remote_config/icon/`. A mistake in that join, or a swap of the icon and picture folders, would stop self-promotion in a real deployment while a test with explicit addresses still passes.

I make the test's own `remote` folder the asset host through `ServiceSettings::Set`, using a `file://` address, which the SDK accepts. I leave the paths in `SelfAdSettings` alone. Overriding them with shorter ones would save creating three directories, but then the test would check paths I invented and not the defaults that a deployment gets.

For a concrete case, take the root folder `/tmp/selfad-1-0`. The host is then `file:///tmp/selfad-1-0/remote`, and `Init("", "", "")` should leave `mIconUrl` as `file:///tmp/selfad-1-0/remote/remote_config/icon/`. `Folder("remote_config/icon")` builds the same text, so the expectation is independent of the code under test. The test also waits for `IsShowAd`, because a well-formed address is of little use if the list and its pictures don't arrive through it.

A second, shorter test passes only the icon folder. The icon address must be the given one, while the list and picture addresses keep their defaults. This catches an all-or-nothing implementation, which the first test can't distinguish from a correct one. It needs no frames, because the three addresses are checked straight after `Init`.

`SelfAdSettings::maxEntries` is documented as the longest accepted list, with the entries beyond it skipped. I set it to 2 and give three icons, `a.png`, `b.png` and `c.png`. Under the default limit of 64 all three would be kept, so the lowered value is what makes the last one drop. I check the two names as well as the size, since keeping the last two would be wrong too. The pictures need not exist, because the entries are listed as soon as the text is read.

I keep that test to icons. The header speaks of a list in general, and the same limit probably applies to the apps as well, but whether the two arrays are counted separately still has to be checked. An expectation about it would be a guess.

Changing `SelfAdSettings` raises the question of cleanup. The base fixture puts the defaults back in `SetUp` but not in `TearDown`, so a limit of 2 would survive into a suite that doesn't use this fixture. I therefore give `SelfAdTest` a `TearDown` that runs the base version and then sets the default record. Changing the shared fixture is the alternative, but only `SelfAdTest` alters the record, so the cleanup belongs with it.

The `GetAvaiableAd` overload that takes a `SelfAdIconData` answers a different question from the placement overload: which advert belongs to this icon. My list has `com.a` with priority 9 and `com.b` with priority 1, and the one icon is linked to `com.b`. If the overload ignored the link and picked by weight, `pa.png` would come out most of the time. Twenty draws must all give `pb.png`, so such a mistake has almost no chance of slipping through. I leave out what happens when the linked app is unavailable, because nothing I rely on settles that answer.

`Serve` and `FindServed` carry an advert through the facade, which knows it only by a key. Two different adverts must get two different keys, and the first key must still lead to the first advert after the second has been served. An implementation that remembered only the latest advert would fail there. I compare the picture name, the store address and the local path, and I ask for a key that was never handed out. The address is plain text in this test, since these two calls only store it.

Percent-encoding is worth its own table. The store address test goes through `EscapeDataString` with ordinary characters, but a percent sign is the interesting input: `50%` must become `50%25`, otherwise decoding is ambiguous. The table also holds a plus sign, a slash, a question mark and the two UTF-8 bytes `C3 A9`, which must become `%C3%A9`. The bytes matter because a signed `char` is an easy way to get the hex digits wrong. I leave out characters such as the exclamation mark, on which older encoding rules differ.

In the test of installed apps, the present lines check the `packageInstalled` mark and that no interstitial is offered. `GetAvailableInstallAds` returns the app list without filtering, so the installed app is still in it. Despite the name, that is its behaviour today, and a caller has to look at the mark. I assert one entry with the id `com.installed` that reports itself as not available, which makes the behaviour explicit without changing it.

For the reward board, the neighbouring test shows an empty offer when the saved record is broken. It doesn't show that a readable record also stays hidden until `SelfAd` has a list, which is what `GetAdRewardList` promises. I seed rows with states 1, 2 and 3 and expect an empty offer first. After a list with `show` set to `true`, the offer must be `com.a` in state 1 and `com.b` in state 2, while `com.c` stays out because its reward is taken. The list names only `com.a`, so the test also shows that `com.b` doesn't have to be in the current list to be offered.

The same test then calls `SetRewardGot` with an unknown id and compares the whole stored JSON before and after, since a stray id must not touch any row. Calling it for `com.b` must write state 3 and leave one row in the offer. Reading the store directly matters here, because a change kept only in memory would be lost at the next start. Finally, the comment at the top of the file should mention that the settings are now part of what these tests change, so that the next author knows where they are restored.

@@ -4,7 +4,8 @@
  * then read which icon, advert or reward row comes out. The services are singletons and downloaded
  * files are cached on disk, so a test that imitates a new process resets the singletons and leaves
  * the cache. The reward board is fed by the same list and keeps its rows as a JSON array in the
- * key-value store, which its tests seed and read directly.
+ * key-value store, which its tests seed and read directly. The default addresses and the entry limit
+ * come from the settings records; a SelfAdTest may replace those, and its TearDown restores them.
  */
 #include <nlohmann/json.hpp>
 
@@ -55,7 +56,40 @@
     EXPECT_FALSE(TesvoSDK::IsSafeAssetName(bad)) << bad;
 }
 
-class SelfAdTest : public selfadtest::SelfAdTestBase {};
+// Letters, digits and the marks "-_.~" stay as they are; any other byte becomes a percent sign and
+// two upper-case hex digits. The percent sign has to be encoded too, or decoding would be ambiguous.
+TEST(SelfAdEscape, OnlyUnreservedCharactersAreKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a%20b"},
+      {"a=b&c,d", "a%3Db%26c%2Cd"},
+      {"50%", "50%25"},
+      {"a+b/c?d", "a%2Bb%2Fc%3Fd"},
+      {"\xC3\xA9", "%C3%A9"},  // one letter of two UTF-8 bytes
+  };
+  for (const auto& [plain, escaped] : cases) {
+    EXPECT_EQ(TesvoSDK::EscapeDataString(plain), escaped) << plain;
+  }
+}
+
+class SelfAdTest : public selfadtest::SelfAdTestBase {
+ protected:
+  // The base restores SelfAdSettings only in SetUp, so a changed record would reach suites that do
+  // not use this fixture.
+  void TearDown() override {
+    SelfAdTestBase::TearDown();
+    TesvoSDK::SelfAdSettings::Set({});
+  }
+  // Makes this test's remote folder the asset host. The paths below the host stay the defaults, so
+  // their folders are created here.
+  void UseRemoteAsAssetHost() {
+    for (const char* folder : {"conf", "icon", "pic"})
+      std::filesystem::create_directories(root_ / "remote" / "remote_config" / folder);
+    TesvoSDK::ServiceSettings services;
+    services.assetHostUrl = "file://" + (root_ / "remote").string();
+    TesvoSDK::ServiceSettings::Set(services);
+  }
+};
 
 // The referrer value is itself a small query string, so its own "=", "&" and "," are encoded as
 // %3D, %26 and %2C. Left plain, the "&" before utm_campaign would end the referrer and start a new
@@ -125,6 +159,43 @@
   // Only the placement part of the campaign is checked, because the advert has two pictures with
   // weights 2 and 1 and either one may have been picked.
   EXPECT_NE(ad->url.find("%2Cinterstitial"), std::string::npos);
+}
+
+// The icon leads to com.b, while com.a has nine times its weight. A pick that ignored the link
+// would give pa.png in most of the draws.
+TEST_F(SelfAdTest, ALinkedIconLeadsToTheAdvertOfItsOwnApp) {
+  PutPicture("icon", "i1.png");
+  PutPicture("pic", "pa.png");
+  PutPicture("pic", "pb.png");
+  SelfAd* selfAd = Start(R"({"show":"true","icon":["i1.png,1,com.b"],
+      "app":[{"id":"com.a","priority":9,"portrait_pic":["pa.png"]},
+             {"id":"com.b","priority":1,"portrait_pic":["pb.png"]}]})");
+  PumpIdle();
+  const auto icon = selfAd->GetRandomIcon("com.b", true);
+  ASSERT_TRUE(icon.has_value());
+  for (int i = 0; i < 20; ++i) {
+    const auto ad = selfAd->GetAvaiableAd(*icon, true);
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->assetName, "pb.png");
+    EXPECT_TRUE(std::filesystem::exists(ad->texture));
+  }
+}
+
+// The first key is looked up after the second advert was served, so remembering only the latest
+// advert is not enough.
+TEST_F(SelfAdTest, AServedKeyLeadsBackToItsOwnAdvert) {
+  SelfAd* selfAd = SelfAd::Instance();
+  const TesvoSDK::SelfAdUnitDetail first{"p1.png", "store page 1", "cached file 1"};
+  const TesvoSDK::SelfAdUnitDetail second{"p2.png", "store page 2", "cached file 2"};
+  const std::string firstKey = selfAd->Serve(first);
+  const std::string secondKey = selfAd->Serve(second);
+  EXPECT_NE(firstKey, secondKey);
+  const auto found = selfAd->FindServed(firstKey);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->assetName, first.assetName);
+  EXPECT_EQ(found->url, first.url);
+  EXPECT_EQ(found->texture, first.texture);
+  EXPECT_FALSE(selfAd->FindServed("never served").has_value());
 }
 
 // No queue is run after the second Start, so the advert can be ready only if its pictures were
@@ -171,6 +242,18 @@
   EXPECT_EQ(selfAd->selfAdUnitList[0].assetsPortrait[0].assetName, "fine.png");
 }
 
+// The limit is lowered to 2, so the third icon is one too many. The pictures need not exist, since
+// the entries are listed as soon as the text is read.
+TEST_F(SelfAdTest, IconsBeyondTheEntryLimitAreSkipped) {
+  TesvoSDK::SelfAdSettings settings;
+  settings.maxEntries = 2;
+  TesvoSDK::SelfAdSettings::Set(settings);
+  SelfAd* selfAd = Start(R"({"show":"true","icon":["a.png","b.png","c.png"],"app":[]})");
+  ASSERT_EQ(selfAd->selfAdIconList.size(), 2u);
+  EXPECT_EQ(selfAd->selfAdIconList[0].icon, "a.png");
+  EXPECT_EQ(selfAd->selfAdIconList[1].icon, "b.png");
+}
+
 // The weights 0, 1 and 3 add up to 4, so 400 draws should give about 0, 100 and 300. The test asks
 // only that c.png beats b.png, which leaves ample room for chance.
 TEST_F(SelfAdTest, WeightedPicksNeverChooseAZeroWeightAndFollowTheWeights) {
@@ -195,6 +278,11 @@
   SelfAd* selfAd = Start(R"({"show":"true","app":[{"id":"com.installed","portrait_pic":["p1.png"]}]})");
   PumpIdle();
   EXPECT_TRUE(selfAd->selfAdUnitList[0].packageInstalled);
+  // The install list is not filtered: the app is still named there, but not as available.
+  const std::vector<TesvoSDK::SelfAdUnitData> listed = selfAd->GetAvailableInstallAds();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "com.installed");
+  EXPECT_FALSE(listed[0].IsAvailable());
   EXPECT_FALSE(selfAd->GetAvaiableAd("interstitial", true).has_value());
 }
 
@@ -224,6 +312,31 @@
   // Waits for the final result, because the picture downloads can be queued only after the list
   // has arrived.
   ASSERT_TRUE(PumpUntil([&] { return selfAd->IsShowAd(); }));
+}
+
+// Only the host is configured, as in a deployment: the three addresses must be built from it and
+// must lead to the list and its pictures.
+TEST_F(SelfAdTest, EmptyArgumentsTakeTheDefaultAddressesOnTheAssetHost) {
+  UseRemoteAsAssetHost();
+  PutPicture("remote_config/icon", "i1.png");
+  PutPicture("remote_config/pic", "p1.png");
+  std::ofstream(root_ / "remote" / "remote_config" / "conf" / "normal.conf")
+      << R"({"show":"true","icon":["i1.png"],"app":[{"id":"com.a","portrait_pic":["p1.png"]}]})";
+  SelfAd* selfAd = SelfAd::Instance();
+  selfAd->Init("", "", "");
+  EXPECT_EQ(selfAd->mConfUrl, Folder("remote_config/conf") + "normal.conf");
+  EXPECT_EQ(selfAd->mIconUrl, Folder("remote_config/icon"));
+  EXPECT_EQ(selfAd->mPicUrl, Folder("remote_config/pic"));
+  ASSERT_TRUE(PumpUntil([&] { return selfAd->IsShowAd(); }));
+}
+
+TEST_F(SelfAdTest, AGivenAddressReplacesOnlyItsOwnDefault) {
+  UseRemoteAsAssetHost();
+  SelfAd* selfAd = SelfAd::Instance();
+  selfAd->Init("", Folder("icon"), "");
+  EXPECT_EQ(selfAd->mConfUrl, Folder("remote_config/conf") + "normal.conf");
+  EXPECT_EQ(selfAd->mIconUrl, Folder("icon"));
+  EXPECT_EQ(selfAd->mPicUrl, Folder("remote_config/pic"));
 }
 
 // ---------------------------------------------------------------- reward board
@@ -283,6 +396,30 @@
   Start(R"({"show":"true","app":[{"id":"com.a","portrait_pic":["p1.png"]}]})");
   EXPECT_EQ(engine::KeyValueStore::Default().GetString("AdRewardSave"), "{broken");
   EXPECT_TRUE(board->GetAdRewardList().empty());
+}
+
+// The record is readable from the start, so only the missing list can keep the rows back. The list
+// names com.a alone; com.b is offered because its row was saved earlier.
+TEST_F(AdRewardBoardTest, SavedRowsAreOfferedOnceAListHasArrivedUntilTheirRewardIsTaken) {
+  Store("[" + Row("com.a", 1) + "," + Row("com.b", 2) + "," + Row("com.c", 3) + "]");
+  AdRewardBoard* board = AdRewardBoard::Instance();
+  EXPECT_TRUE(board->GetAdRewardList().empty());
+
+  Start(R"({"show":"true","app":[{"id":"com.a","portrait_pic":["pa.png"]}]})");
+  const std::vector<AdRewardSave> offered = board->GetAdRewardList();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].appId, "com.a");
+  EXPECT_EQ(offered[0].state, 1);
+  EXPECT_EQ(offered[1].appId, "com.b");
+  EXPECT_EQ(offered[1].state, 2);
+
+  // An id without a row changes nothing in the record.
+  const nlohmann::json before = Stored();
+  board->SetRewardGot("com.unknown");
+  EXPECT_EQ(Stored(), before);
+  board->SetRewardGot("com.b");
+  EXPECT_EQ(Stored()[1]["state"], 3);
+  EXPECT_EQ(board->GetAdRewardList().size(), 1u);
 }
 
 // Follows the rows through a whole life: made from the list, completed by a download, rewarded,
